The equalize command has no setting for how strongly it acts. A negative Saturation or Brightness always applies the complete equalisation, and a value of zero or more only chooses how much a stretch clips. Users who want a milder correction have to mix the result with the source themselves.

Please add an optional Amount parameter, a percentage from 0 to 100 that applies to whichever of the two channels is requested. 100, or leaving it out, gives today's result. 0 leaves the raster untouched. Values outside the range, including NaN, are refused as a bad parameter.

The parameter table declares Saturation and Brightness, each from -1 to 20, and each number carries two meanings. A negative value selects equalisation, and zero or more is the percentage to clip in a stretch. Neither meaning expresses strength. Since BuildEqualizeTable chooses by the sign alone, -0.5 and -1 ask for the same equalisation. A smaller clip percentage changes where the stretch begins and ends, but the table that comes out is still applied in full.

A milder result therefore needs a third number, and I want it to be independent of the other two. I declare Amount as a float with default 100 and range 0 to 100. One value for both channels is enough: a caller who wants different strengths can run the command once per channel. The comment above the table has to name Saturation and Brightness explicitly now, because its rule about negative values does not hold for Amount.

The natural place to apply the strength is the finished 256-entry table. Each output moves part of the way back to its own input level, so the cost is one short loop per requested channel and the pixel pass stays as it is. Mixing the finished raster with its source would need a second pass over the pixels. I also don't want to add an argument to BuildEqualizeTable, because the look-up table tests call it with three arguments and its job is to build the full table. A separate helper, MixWithIdentity, run straight after it, leaves that function and its results alone.

The stretch gives a convenient example. With lo = 50 and hi = 150, the expression (j - lo) * 256 / (hi - lo) maps level 100 to 128, and level 150 reaches 256 and is clamped to 255. Today those are the only possible outputs for that histogram and clip percentage. With Amount at 50, level 100 becomes 100 + 28 * 50 / 100 = 114, and level 150 becomes 202.5, which std::lround turns into 203. With Amount at 100 or absent, they stay 128 and 255.

The arithmetic must not disturb that default. Multiplying the change by amount before dividing by 100 makes the full-strength case exact, since change * 100 / 100 is the change itself. For any amount in range, the mixed value lies between the input level and the table's output. Both of those are within 0 to 255, so the cast to uint8_t is safe without another clamp. If the table never decreases, the mixture never decreases either, so a weaker setting does not swap the order of two levels.

Reading the value needs some care. ParamSet::getFloat turns the text "NaN" into 0, and for this parameter 0 means no effect, so a broken script number would silently switch the command off. ReadFloatParam from CommandSupport.h reads such texts as what they say, so I use it when Amount is supplied and take 100 otherwise. The check is written as a negated range test, which refuses NaN along with anything below 0 or above 100 and answers kErrParameterBad. Validation probably refuses most out-of-range numbers earlier, but the command should not depend on that, because the cast relies on the range.

Amount 0 deserves its own path. Identity tables would still send the pixels through HSV-24, and that conversion can probably round colours slightly. RunRasterCommand accepts a null raster as the answer that the source stays in place, so the callback returns null before it counts anything. I keep this inside the callback instead of returning early from EqualizeExecute, so that the frame still reports a missing target or a mask of the wrong size.

Tests should run the command rather than the helper, which is local to this file. One case should compare the output without Amount to the output with Amount at 100 and expect identical bytes. Another should use 0 and expect the same raster object with unchanged pixels. A half-strength case on a gray ramp can check that brightness lands between source and full result. Finally, -1, 101 and the text "NaN" should each give kErrParameterBad.

@@ -2,7 +2,8 @@
  * Counts the brightness and saturation levels of a raster read as HSV-24, turns the counts into
  * 256-entry look-up tables and paints a new raster through them. EqualizeExecute drives this for
  * each raster that RunRasterCommand hands it: HsvHistograms fills the counts, BuildEqualizeTable
- * picks Equalise or Stretch by the sign of the parameter, and ApplyLutsToRaster writes the result.
+ * picks Equalise or Stretch by the sign of the parameter, MixWithIdentity weakens the table as far
+ * as the Amount parameter asks, and ApplyLutsToRaster writes the result.
  * Counts and tables are local to one raster, so layers do not influence each other. Inside the
  * callbacks errors travel as thrown ErrorCode values, raised by Check.
  */
@@ -23,10 +24,13 @@
 
 namespace {
 
-// A negative value asks for equalisation; zero or more is the percentage to clip in a stretch.
+// For Saturation and Brightness a negative value asks for equalisation; zero or more is the
+// percentage to clip in a stretch. Amount is the strength of either in percent: 100 applies it in
+// full, 0 leaves the raster as it is.
 const ParamTableEntry kEqualizeParams[] = {
     {kParamTypeFloat, L"Saturation", 0, -1, 20, nullptr, nullptr, 0},
     {kParamTypeFloat, L"Brightness", 0, -1, 20, nullptr, nullptr, 0},
+    {kParamTypeFloat, L"Amount", 100, 0, 100, nullptr, nullptr, 0},
     {kParamTypeEnd, nullptr, 0, 0, 0, nullptr, nullptr, 0},
 };
 
@@ -83,6 +87,19 @@
     // is clamped to 255, and levels below 50 clamp to 0.
     for (int j = 0; j < 256; ++j)
         table[static_cast<size_t>(j)] = static_cast<uint8_t>(std::clamp((j - lo) * 256 / (hi - lo), 0, 255));
+}
+
+// Moves every output of the table towards its own input level: amount 100 keeps the table, 0 makes
+// it the identity. amount must lie in 0 to 100, which keeps each result between the two levels it
+// mixes and so within a byte.
+void MixWithIdentity(std::array<uint8_t, 256>& table, double amount)
+{
+    // With amount = 50, a level 100 that the table maps to 128 becomes 100 + 28 * 50 / 100 = 114.
+    // Multiplying before dividing keeps amount 100 exact.
+    for (int k = 0; k < 256; ++k) {
+        const int change = table[static_cast<size_t>(k)] - k;
+        table[static_cast<size_t>(k)] = static_cast<uint8_t>(std::lround(k + change * amount / 100));
+    }
 }
 
 } // namespace
@@ -147,11 +164,22 @@
     // A range comparison lets NaN through.
     if ((saturationGiven && !std::isfinite(saturation)) || (brightnessGiven && !std::isfinite(brightness)))
         return kErrParameterBad;
+    // ReadFloatParam, because getFloat reads the text "NaN" as 0, which here would turn the command
+    // off without an error.
+    const double amount =
+        context->params->has(L"Amount") ? ReadFloatParam(*context->params, L"Amount") : 100.0;
+    // Negated so that NaN is refused too.
+    if (!(amount >= 0 && amount <= 100))
+        return kErrParameterBad;
     RasterCommandOptions walk;
     walk.notRasterFirst = kErrBadCast;
     return RunRasterCommand(
         context,
         [&](Raster& raster, PipeObj* maskObject) {
+            // A null answer keeps the raster; identity tables would still take its pixels through
+            // HSV-24.
+            if (amount == 0)
+                return std::unique_ptr<Raster>();
             // A selection object that is not a raster counts as no mask.
             Raster* mask =
                 maskObject && maskObject->type == kPipeObjRaster ? static_cast<Raster*>(maskObject) : nullptr;
@@ -163,10 +191,12 @@
             ChannelLuts luts;
             if (saturationGiven) {
                 BuildEqualizeTable(sat, satTable, saturation);
+                MixWithIdentity(satTable, amount);
                 luts.second = satTable.data();
             }
             if (brightnessGiven) {
                 BuildEqualizeTable(value, valueTable, brightness);
+                MixWithIdentity(valueTable, amount);
                 luts.third = valueTable.data();
             }
             std::unique_ptr<Raster> made = RasterLike(raster);
